When the folder handed to the Windows folder picker as its starting point has since been deleted or renamed, the picker ignores it and opens at its default place. The user then has to walk down the whole tree again, although most of the path usually still exists. In that case the picker should open at the closest parent folder that can still be found. A starting folder that exists should still be the one selected, an empty one should still select nothing, and cancelling should still return no folder.

Today pickFolder converts startFolder to UTF-16 and stores a pointer to that text in browse.lParam. Once the dialog reports BFFM_INITIALIZED, startAtFolder sends BFFM_SETSELECTIONW with TRUE, which tells the dialog that the value is a path string. The only check on the way is start.empty(). If the path names a folder that no longer exists, the shell has nothing to select, and the message has no visible effect. The dialog then stays at its default place, probably the top of the tree.

This matters because the starting folder is often a remembered one. The program's folder browser passes its own Folder value straight into pickFolder, and such a value can easily outlive the directory it names. The interface only promises to start at startFolder when it exists, so opening nearby when it does not exist is an extension and breaks no promise.

The fix is to resolve the start before the dialog opens. I try to parse the path with SHParseDisplayName, and while that fails I cut off the last component and try again. I prefer this to testing each level with GetFileAttributesW, because that call can reject paths beyond MAX_PATH that the shell accepts, and this file already takes care over long paths. It also means that the shell which draws the tree is the one that decides whether a folder can be found.

A successful parse yields an ID list, so I hand that to the dialog and don't convert back to a string that would only be parsed again. BFFM_SETSELECTIONW accepts an ID list when its WPARAM is FALSE, so the callback has to change together with browse.lParam. If only one of the two changed, the dialog would read an ID list as text or text as an ID list. The list must stay alive while the dialog runs, so I free it right after SHBrowseForFolderW returns. That point lies before the early return for a cancelled dialog, so both outcomes release it. CoTaskMemFree accepts a null pointer, so the case without a start needs no branch of its own.

Take startFolder as C:\data\old\maps, where only C:\data is left. Under the present lines the dialog receives that full string and selects nothing. Under the new lines the parse fails for C:\data\old\maps and for C:\data\old\, then succeeds for C:\data\, and that folder is selected. If C:\data\old\maps does exist, the first parse succeeds and the same folder is selected as today.

Cutting the path needs some care. The parent keeps its trailing separator, because C:\ names the root of the drive, while C: alone can mean the current directory on it. Trailing separators are skipped before the search for the previous one, so C:\data\ leads to C:\ and not back to itself. Each parent is strictly shorter than its child, so the loop always ends: C:\ has no separator before its last other character and gives an empty string. An empty startFolder never enters the loop and gives a null list, so lParam is 0 and the callback sends nothing, as today.

One cost remains. For a share on an unreachable server, each level is a separate lookup, and these lookups now run before the dialog appears. Windows probably answers the repeated ones quickly after the first failure, and such a path has few levels, so I accept this. It still has to be checked on a real network. If the share is gone but its server answers, the dialog may open at the server, which is still closer than the default place.

The dialog is modal, so an automated test of the whole path would have to drive a real window. A check on Windows should cover an existing folder, a path with two missing levels, a path on a missing drive and an empty string. It should also cancel the dialog once with a start set and confirm that no folder comes back.

@@ -29,6 +29,28 @@
     return same;
 }
 
+// The folder above the one at path, with its trailing separator ("C:\" needs
+// it); empty when the path names nothing above.
+std::wstring parentOf(const std::wstring& path) {
+    const wchar_t separators[] = L"\\/";
+    std::size_t last = path.find_last_not_of(separators);
+    if (last == std::wstring::npos) return {};
+    std::size_t separator = path.find_last_of(separators, last);
+    if (separator == std::wstring::npos) return {};
+    return path.substr(0, separator + 1);
+}
+
+// The folder at path or, where that is gone, the nearest one above it that
+// the shell still finds. An ID list for the caller to free; null when the
+// path is empty or nothing along it is found.
+PIDLIST_ABSOLUTE nearestFolder(std::wstring path) {
+    for (; !path.empty(); path = parentOf(path)) {
+        PIDLIST_ABSOLUTE found = nullptr;
+        if (SUCCEEDED(SHParseDisplayName(path.c_str(), nullptr, &found, 0, nullptr))) return found;
+    }
+    return nullptr;
+}
+
 // The chosen folder's path, as long as it is (SHGetPathFromIDListW would
 // drop one beyond MAX_PATH); none when the shell cannot give it whole.
 std::optional<std::wstring> pathOf(PCIDLIST_ABSOLUTE chosen) {
@@ -42,8 +64,12 @@
 
 const char kPathCutShort[] = "Не удалось получить полный путь к выбранному каталогу.";
 
+// Selects the folder whose ID list start is, if any, once the picker is up.
 int CALLBACK startAtFolder(HWND window, UINT message, LPARAM, LPARAM start) {
-    if (message == BFFM_INITIALIZED && start) SendMessageW(window, BFFM_SETSELECTIONW, TRUE, start);
+    if (message == BFFM_INITIALIZED && start) {
+        // FALSE: an ID list, not a path.
+        SendMessageW(window, BFFM_SETSELECTIONW, FALSE, start);
+    }
     return 0;
 }
 
@@ -60,14 +86,16 @@
 
     std::optional<std::string> pickFolder(Handle owner, const std::string& title,
                                           const std::string& startFolder) override {
-        std::wstring prompt = win32::toWide(title), start = win32::toWide(startFolder);
+        std::wstring prompt = win32::toWide(title);
+        PIDLIST_ABSOLUTE start = nearestFolder(win32::toWide(startFolder));
         BROWSEINFOW browse{};
         browse.hwndOwner = win32::hwndOf(owner);
         browse.lpszTitle = prompt.c_str();
         browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
         browse.lpfn = startAtFolder;
-        browse.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
+        browse.lParam = reinterpret_cast<LPARAM>(start);
         PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
+        CoTaskMemFree(start);
         if (!chosen) return std::nullopt;
         std::optional<std::wstring> path = pathOf(chosen);
         CoTaskMemFree(chosen);
